The shortest decimal writer spells values that are not finite differently from the fixed-decimal writer: an infinite double comes out as "inf", which our own number reader does not accept, and a NaN as "nan". Make it write "Infinity", "-Infinity" and "NaN", so that both writers agree and an infinite value reads back as itself. The text of finite values must stay as it is.

formatFixed settles the values that have no digits before it does anything else: a NaN becomes "NaN" and an infinity becomes "Infinity" or "-Infinity", depending on the sign. shortestDecimal has no such step. It passes the double straight to std::to_chars, which writes non-finite values in the C library's spelling and reports success. The ec check therefore never diverts them to formatFixed, and the C spelling goes out to the caller.

This matters because shortestDecimal is documented as giving text that reads back to the same double, and readLeadingNumber is documented as accepting "Infinity" with an optional sign, not the short form. Today shortestDecimal(HUGE_VAL) gives "inf", for which the reader has no value, and -HUGE_VAL gives "-inf" with the same result. With the change they give "Infinity" and "-Infinity", and both read back as the value that was written. A NaN changes from "nan" to "NaN". That one is only about consistent spelling, since the reader's contract does not include it and a NaN never compares equal to itself anyway.

I could guard shortestDecimal with a call to formatFixed(value, 0), as its error branch already does. That would work, but it would hide the reason: a reader would wonder why a shortest-text function asks for zero decimals. Copying the two checks would leave two lists of spellings that can drift apart again, which is the problem I am fixing. I prefer one small helper, nonFiniteText, that returns an optional string: the word for a NaN or an infinity, and nothing for a finite value. Both writers ask it first. It fits in the anonymous namespace, needs only std::isnan and std::isinf, which formatFixed already uses, and leaves the public declarations alone.

For finite input the helper returns std::nullopt, so 2450.12 still goes through the same std::to_chars call with the same buffer and comes out as "2450.12". Negative zero is finite too and keeps its present path. formatFixed gives the same three words under the same conditions, still before it looks at decimals, so its results do not move. The one caller I want to check is the chain sync code, which stores shortestDecimal(price) under ETH_PRICE_KEY. A finite price is stored exactly as before. An infinite one would now be stored as "Infinity" and could load as infinity, where "inf" gives no number. Such a price is probably rejected before it gets that far, but that still has to be confirmed where the price is parsed.

A test should pin shortestDecimal for positive infinity, negative infinity and a NaN to the exact words, and compare each with formatFixed for the same value. It should also pass the two infinity texts through readLeadingNumber and expect the original doubles. A NaN with its sign bit set is worth one more case, because std::to_chars may put a minus sign in front of it, while the helper gives plain "NaN". Finite cases such as 3000 and 2450.12 belong beside these, to show that the ordinary path is untouched.

@@ -33,6 +33,15 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     return i == text.size() && digits > 0;
+}
+
+// The word for a value that has no digits to write; nothing for a finite value. Every writer of
+// doubles here asks this first: to_chars would spell them "inf" and "nan", and
+// readLeadingNumber takes an infinity only as "Infinity".
+std::optional<std::string> nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return std::nullopt;
 }
 
 // Adds one to a string of decimal digits; returns true when it carried out of the top digit.
@@ -93,8 +102,7 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (auto word = nonFiniteText(value)) return *word;
     decimals = std::max(decimals, 0);
     // With enough digits (1074 covers the smallest subnormal) to_chars writes the exact binary
     // value; the rounding is then ours: the first dropped digit decides, and an exact half has
@@ -119,6 +127,8 @@
 }
 
 std::string shortestDecimal(double value) {
+    // The same words as formatFixed, so that an infinity reads back as itself.
+    if (auto word = nonFiniteText(value)) return *word;
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return formatFixed(value, 0);
